util_combine and util_animate can load a BMP only from a named file. An image that another program writes to a pipe has to be saved to a temporary file first, because a path of "-" is looked up as a file with that name. Let "-" as an image path mean standard input, with the same checks as for a file, including a pixel offset that points back into the headers. Giving "-" again in one run should yield the same image again, for example once plain and once mirrored. A file really named "-" stays reachable as "./-".

Today `Bitmap::Load(path, label)` constructs a `BitmapFile` for whatever path it gets and passes it to the `Load` overload that takes a source. No path is special, so "-" is just a file name. Unless such a file exists, the user gets the line "couldn't open - (label)" and check 92. The reading itself is already written against `BitmapSource`, so the missing piece is a source for standard input and one place that selects it.

The decision belongs in `Load(path, label)`. Both tools call this overload with a command line argument: util_combine passes a path and a label, and util_animate passes a path and an empty label. Callers that pass their own source, such as the tests and the fuzz target, use the other overload, so a path of "-" keeps its present meaning there. It still has to be checked that neither tool treats an argument of "-" as something else before it reaches `Load`.

The obvious shortcut is a `BitmapStream` over `stdin`, since that class reads an open stream and does not close it. Its contract says, however, that on a stream that cannot seek, a backward seek makes the following reads come short. The loader follows `bfOffBits` wherever it points, even inside the headers, so the same BMP would load from disk and fail from a pipe. A redirected file that has already been read once would also start the second time at the wrong byte.

I therefore write a small source, `StandardInput`, that keeps what it has received. `Seek` only sets `pos_`, and `ReadSome` first makes sure that enough bytes are held and then copies from memory. A backward seek then costs nothing and works the same for a pipe and for a redirected file. Offsets count from the first byte that this source receives, as the loader expects from every source.

A temporary file would also give backward seeks, but it brings a second set of failures, such as a full disk or a missing temporary directory, for images that fit in memory anyway. Reading all of standard input when the source is opened would be simpler, but an endless producer would then keep the tool reading even when the first 54 bytes already show an image that it refuses. `HoldUpTo` therefore reads only as far as the loader has asked. The price is that the bytes are in memory twice while the rows are copied out.

The object is a function-local static, so it lives for the whole run, and its `Open` sets `pos_` back to 0. This gives a second "-" a clear meaning: it is the same image, as it is when an ordinary path is given twice. With a fresh object per call, the second load would begin with whatever bytes the first one left unread, and that depends on the encoding and on block sizes. The cost is that the received bytes stay allocated until exit, which matters little because the tool keeps its loaded records until then too.

Take an uncompressed image 4 pixels wide and 2 high with `bfOffBits` 1078, piped in and given as "-" with the label "walk". Under the present lines "-" goes to `BitmapFile`, and with no file of that name the run stops with check 92. Under the new lines the two headers bring `held_` to 54 and the palette brings it to 1078. The seek leaves `pos_` at 1078, and the 8 bytes of rows bring `held_` to 1086. If the same command line goes on with "-" and "walkm", `Open` resets `pos_` to 0, every read is served from the 1086 held bytes, and the result is the mirrored record.

Now let the same image have `bfOffBits` 54, which points at the start of the palette. After the palette `pos_` is 1078, the seek moves it back to 54, and the 8 row bytes come from memory without another `fread`. A seek past the end also behaves as it does for a file. `HoldUpTo` reads until the input ends, `pos_` is then at or beyond `held_`, and `ReadSome` returns 0, so the loader reports its usual short read.

A header can claim rows of almost 2 GiB while the pipe delivers only a few bytes. The buffer therefore grows by doubling from 65536 bytes as data really arrives, and never jumps to the size asked for. If doubling would wrap `size_t`, or if `realloc` fails, `Grow` returns false and the old buffer stays owned. The read then comes short and ends in the loader's existing check for it. The end position is computed in 64 bits, so adding `n` to `pos_` cannot wrap on a 32-bit host.

Once an `fread` delivers less than was asked, `at_end_` is set and `stdin` is not touched again. Without that flag a user typing at a terminal could be asked for the end of input more than once, for example when "-" is given twice. On Windows `stdin` opens in text mode, which would damage binary data, so `Open` switches it to binary before the first read. This needs two platform headers under `_WIN32`.

`StandardInput` leaves `AvailableFrom` at the default of -1, because the length of a pipe is not known in advance. Uncompressed rows are thus allocated first and read afterwards, just as for files. The comment on that order mentions only files, so it has to name standard input as well, and so does the comment at the top of the source. The header's comment on `Load(path, label)` says that it always uses a `BitmapFile`; that sentence will want a follow-up of its own.

Tests should run a tool as a child process, because the static source keeps its bytes between loads within one process. They should pin that a piped image gives the same output as the same file given by path, for uncompressed and for run-length encoded rows. They should also cover a pixel offset inside the headers, "-" given twice with a plain and a mirrored label, and an empty input, which must stop with the check for unreadable headers. A last case should confirm that "./-" still opens a file of that name.

@@ -1,12 +1,18 @@
 // The BMP loader of util_combine (see bitmap.h). The reading is written once
-// against BitmapSource, so a file, an open stream and a buffer in memory all
-// go through the same checks in the same order.
+// against BitmapSource, so a file, an open stream, standard input (the path
+// "-") and a buffer in memory all go through the same checks in the same
+// order.
 #include "tool/bitmap.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "image/byte_order.h"
 #include "tool/check.h"
@@ -194,6 +200,58 @@
   }
 }
 
+// Standard input, for the path "-". What arrives is kept, so a seek backwards
+// works on a pipe too, and Open starts over from the first byte. No more is
+// read than the loader asks for.
+class StandardInput final : public BitmapSource {
+ public:
+  void Open(const char *, const char *) override {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    pos_ = 0;
+  }
+  size_t ReadSome(void *into, size_t n) override {
+    HoldUpTo(uint64_t{pos_} + n);
+    if (pos_ >= held_) return 0;
+    if (n > held_ - pos_) n = held_ - pos_;
+    std::memcpy(into, bytes_.get() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+  void Seek(uint32_t offset) override { pos_ = offset; }
+
+ private:
+  // Reads on until end bytes are held in all, or fewer when the input ends
+  // (or memory runs out) before that.
+  void HoldUpTo(uint64_t end) {
+    while (held_ < end && !at_end_) {
+      if (held_ == room_ && !Grow()) return;
+      const uint64_t missing = end - held_;
+      const size_t space = room_ - held_;
+      const size_t ask = missing < space ? size_t(missing) : space;
+      const size_t got = std::fread(bytes_.get() + held_, 1, ask, stdin);
+      held_ += got;
+      at_end_ = got < ask;
+    }
+  }
+  // Doubles the room; what is held stays as it is when that fails.
+  bool Grow() {
+    const size_t room = room_ ? room_ * 2 : 65536;
+    if (room <= room_) return false;
+    void *grown = std::realloc(bytes_.get(), room);
+    if (!grown) return false;
+    static_cast<void>(bytes_.release());  // realloc has taken it over
+    bytes_.reset(static_cast<uint8_t *>(grown));
+    room_ = room;
+    return true;
+  }
+  OwnedBits bytes_;
+  size_t room_ = 0, held_ = 0;  // allocated, received
+  size_t pos_ = 0;              // may lie past what is held
+  bool at_end_ = false;         // the input has ended: not asked again
+};
+
 // Everything after the source is open: headers, palette, rows.
 void ReadImage(Bitmap &b, BitmapSource &in) {
   uint8_t file_header[14];
@@ -234,7 +292,8 @@
   }
   // A source that cannot hold the rows is refused before the rows are
   // allocated (the read would come short anyway), so a lying header costs no
-  // large allocation there. Files keep the order allocate, then read.
+  // large allocation there. Files and standard input keep the order allocate,
+  // then read.
   const int64_t available = in.AvailableFrom(off_bits);
   if (available >= 0 && available < size) CheckFail(Check::ReadBits);
   OwnedBits bits(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size))));
@@ -255,6 +314,13 @@
 }
 
 void Bitmap::Load(const char *path, const char *label) {
+  if (std::strcmp(path, "-") == 0) {
+    // One for the whole run: "-" given again is the same image again, as a
+    // path given again is. A file of that name is reached as "./-".
+    static StandardInput standard_input;
+    Load(standard_input, path, label);
+    return;
+  }
   BitmapFile file;
   Load(file, path, label);
 }
